The drive tests check the changed-disk status on drive 0 alone, and none of them takes a disk out of a drive. A bay that mixed up the change status of its two drives, or kept answering from a removed disk, could go unnoticed. I want both behaviours pinned down with a disk in each drive, so that neither drive's state can leak into the other.

The fixture comment promises three things: biosdisk() finds the disk by its drive number, it answers for an empty drive, and it gives the changed-disk status once after a swap. The check that ends the swap test writes to drive 0 and gets STATUS_DISK_CHANGED, then repeats the write and gets STATUS_OK. Nothing in that sequence says whose change it is. DriveBay keeps a disk and a changed flag for each drive, and the tests should hold it to that.

Take a bay that wrongly shares one changed flag between both drives. The two writes to drive 0 still give 6 and then 0, so that sequence passes. With an unchanged disk in drive 0 and a changed one in drive 1, a read of drive 0 must give STATUS_OK and the byte 0xA0. The shared flag would give 6 there, and the test fails at its first check. The next read, of drive 1, must still give STATUS_DISK_CHANGED, because traffic on drive 0 must not use up the pending change. A second read of drive 1 then gives STATUS_OK and 0xB0. The different first bytes also show that each read reached its own disk.

Removal is the other half. Passing nullptr to insert() is documented as emptying a drive, which is a different path from a drive that was never filled. I read drive 0 once with a disk in it, so that STATUS_OK comes first, then empty it and expect disk_in(0) to be nullptr and the same read to give STATUS_NO_DISK. Drive 1 has to keep its disk throughout, so I compare disk_in(1) with the pointer taken before the move and then read from it once. The bay owns the disks, so the test must not use a pointer to the removed one; I keep only the pointer to the disk that stays.

I prefer two separate tests to a longer swap test. That one follows a single disk through its pending change, and a second drive would blur which step failed. I also pass false for the changed argument when I empty drive 0. The header says that a drive without a disk answers STATUS_NO_DISK and that the first access after a change answers STATUS_DISK_CHANGED, but it does not say which of the two wins when both apply. A test should not settle that by accident.

No production code has to change, because the declared behaviour of DriveBay already covers these expectations. The fixture comment does need new wording, since it describes what the tests cover: it should mention a disk taken out, and say that the change is reported in the swapped drive alone. The commands are plain one-sector reads of head 0, track 0, sector 1, so the disk geometry plays no part in the results.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks that biosdisk() finds the disk by its drive number, answers for an empty drive, and gives
-// the changed-disk status once after a swap. A test that needs a disk moves a MemoryDiskette into
+// Checks that biosdisk() finds the disk by its drive number, answers for a drive that never held a
+// disk or had it taken out, and gives the changed-disk status once after a swap, in the swapped
+// drive alone. A test that needs a disk moves a MemoryDiskette into
 // the bay, sends commands through the bay, and looks at the returned status, the shared sector
 // buffer or the disk's own bytes and counters. The bay owns a disk once it is inserted, so the
 // tests take a raw pointer before the move.
@@ -46,6 +47,37 @@
     bay.mark_changed(0);
     EXPECT_EQ(bay.biosdisk(BIOS_WRITE, 0, 0, 0, 1, 1, data), STATUS_DISK_CHANGED);
     EXPECT_EQ(bay.biosdisk(BIOS_WRITE, 0, 0, 0, 1, 1, data), STATUS_OK);
+}
+
+// Only drive 1 has a change pending. The read of drive 0 neither reports it nor uses it up.
+TEST_F(Drives, AChangeIsReportedByItsOwnDriveAlone)
+{
+    auto a = std::make_unique<MemoryDiskette>();
+    auto b = std::make_unique<MemoryDiskette>();
+    a->sector_data(0, 1)[0] = 0xA0;
+    b->sector_data(0, 1)[0] = 0xB0;
+    bay.insert(0, std::move(a), false);
+    bay.insert(1, std::move(b), true);
+    EXPECT_EQ(bay.biosdisk(BIOS_READ, 0, 0, 0, 1, 1, data), STATUS_OK);
+    EXPECT_EQ(data[0], 0xA0);
+    EXPECT_EQ(bay.biosdisk(BIOS_READ, 1, 0, 0, 1, 1, data), STATUS_DISK_CHANGED);
+    EXPECT_EQ(bay.biosdisk(BIOS_READ, 1, 0, 0, 1, 1, data), STATUS_OK);
+    EXPECT_EQ(data[0], 0xB0);
+}
+
+// Inserting nullptr destroys the disk of drive 0, so the test keeps a pointer to disk b only.
+TEST_F(Drives, ADiskTakenOutLeavesItsDriveEmpty)
+{
+    auto b = std::make_unique<MemoryDiskette>();
+    MemoryDiskette *disk_b = b.get();
+    bay.insert(0, std::make_unique<MemoryDiskette>(), false);
+    bay.insert(1, std::move(b), false);
+    EXPECT_EQ(bay.biosdisk(BIOS_READ, 0, 0, 0, 1, 1, data), STATUS_OK);
+    bay.insert(0, nullptr, false);
+    EXPECT_EQ(bay.disk_in(0), nullptr);
+    EXPECT_EQ(bay.biosdisk(BIOS_READ, 0, 0, 0, 1, 1, data), STATUS_NO_DISK);
+    EXPECT_EQ(bay.disk_in(1), disk_b);
+    EXPECT_EQ(bay.biosdisk(BIOS_READ, 1, 0, 0, 1, 1, data), STATUS_OK);
 }
 
 TEST_F(Drives, CommandsReachTheDiskOfTheirDrive)
